Remote paths are matched to local files by exact letter case. A caller that asks a target for "SEG\BIG.bf" gets nothing when the directory holds "seg/big.bf", and creating the file under that spelling leaves a second folder beside the first. Opening should find a file whose path differs only in the case of ASCII letters, and creating should reuse such folders and truncate such a file. An exactly spelled file must still win, and the returned file should report the local path really used. Otherwise one remote file can split into several local ones.

The need comes from how a remote path becomes a local one. OpenFile joins m_directory and the relative path with a slash and asks FileExists about that single string. CreateFile builds its path in the same way. On a case-sensitive Linux file system, the result therefore depends on the exact letters the caller used. The devkit-style names with backslashes suggest callers that probably come from a world where case does not matter.

The code already half admits this, because StartsWithNoCase is there to recognise the "devkit:" prefix in any case. The rest of the path gets no such treatment. So "DEVKIT:" is accepted in capitals, while a folder name in capitals leads to a failed open.

Creating is worse than opening, because it leaves something behind. Take a target directory /srv/t that holds seg/big.bf, and the relative path "SEG/BIG.bf". Today OpenFile checks /srv/t/SEG/BIG.bf and returns nullptr. CreateFile calls MakeDirectories on /srv/t/SEG and opens a fresh /srv/t/SEG/BIG.bf, so two files now stand for one remote name.

With the new lines, FindExisting first checks /srv/t/SEG/BIG.bf and misses. SearchBelow then tries "SEG" and "seg" in turn, and below "seg" it tries "BIG.bf" and "big.bf". It returns /srv/t/seg/big.bf. OpenFile opens that file, and CreateFile truncates it instead of making a twin.

One alternative is to lower-case every relative path before joining it. That is a smaller change, but it breaks any directory that already holds names with capitals, and it renames what callers create. Looking at what is really on the disk avoids both problems, and ListDirectory in the platform layer already gives me the names.

The exact spelling has to keep its priority. FindExisting checks the joined path as asked before anything else, so a file that opens today is still the one that opens. This check also means that folders are listed only after a miss, so the common case costs one FileExists call as before. A miss costs a listing for each folder tried, which I accept because files are probably opened far less often than they are read.

When several spellings exist and none is exact, the choice must not vary between runs. ListDirectory promises sorted names, and Spellings keeps that order after the requested name. With "BIG.bf" and "Big.bf" on disk and "big.bf" requested, "BIG.bf" is the one found, since capitals sort first in a plain byte order.

A greedy walk that settles on one folder per level is not enough for opening. The present CreateFile can already have left both "Sub" and "sub", with different files in each. If the request is "sub/a.bf" and only "Sub" holds a.bf, a greedy walk stops in "sub" and finds nothing. SearchBelow moves on to the next spelling after a dead end, so it reaches "Sub/a.bf". The recursion goes no deeper than the number of names in the path.

Creating a file that does not exist in any spelling needs a different walk, because there is no file to end at. FolderForNewFile takes the first spelling of each folder that is a directory, with the requested one first, and keeps the requested spelling once nothing matches. For "a/b/c.bf" with only "A" on disk, it gives A/b below the target directory. MakeDirectories then creates just the missing b.

A path without folders keeps its present treatment. For "c.bf", find_last_of returns npos, so MakeDirectories is not called and the folder is m_directory itself. The file name comes from substr(slash + 1), where npos + 1 wraps to 0 and yields the whole string. That wrap is well defined for size_t, but it deserves a comment.

The comparison helper needs one correction before it can be shared. StartsWithNoCase lowers only text and relies on prefix being lower case already, which holds for "devkit:" but not for a requested name such as "BIG.bf". Lowering both sides removes that condition without changing the answer for the prefix. EqualsNoCase is then the same loop with a size check in front. In the C locale std::tolower folds only ASCII letters, so accented names in UTF-8 still have to match byte for byte.

Failures stay quiet, as they are now. If a folder cannot be listed, Spellings returns only the requested name, so an exactly spelled path through it is still tried. A directory whose name matches the last part is not mistaken for the file, because the search ends with FileExists. Another process can still change the directory between the search and the open. The present check followed by an open has the same window, and the open then reports the failure.

Callers notice two things besides the extra matches. LocalPath returns the spelling on disk, because RemoteFile receives the path that was found. CreateFile can also empty a file whose name differs in case from the request, which follows from its existing contract that an existing file is truncated. BIG_FileEd.cpp creates files through a target by name, so a name that changes case between two runs now reuses the earlier file.

A test should create "seg/big.bf", write a few bytes, open it as "SEG\BIG.bf", and check both the bytes and LocalPath. It should create under the other spelling and check that no second folder appears and that the file is empty. It should also put "sub" and "Sub" side by side with the file only in one of them, and check that an exact match wins when two spellings of a file exist. A path with no match in any case must still give nullptr from OpenFile.

@@ -2,8 +2,10 @@
  * Maps remote file paths onto files in local directories. Neighborhood::Create parses a comma list
  * of name=dir entries into a vector. GetDefaultTarget and GetTarget hand out a fresh Target that
  * copies one entry's name and directory. Its OpenFile and CreateFile turn a remote path into a
- * relative one with ResolveRemotePath and join it to that directory. Each RemoteFile owns one
- * FileHandle, closed when Release deletes it, so it does not depend on the Target that made it.
+ * relative one with ResolveRemotePath and look it up below that directory. Remote names ignore case
+ * and local ones do not, so the exact spelling is preferred and another case is accepted after it.
+ * Each RemoteFile owns one FileHandle, closed when Release deletes it, so it does not depend on the
+ * Target that made it.
  */
 #include "platform/Tarn.h"
 
@@ -11,23 +13,96 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <vector>
 
 namespace PLT::Tarn {
 namespace {
 
 using internal::Trim;
 
-// Compares case-insensitively by lowering only `text`, so `prefix` must already be lower case.
+// Compares case-insensitively by lowering both sides byte by byte; in the C locale that covers the
+// ASCII letters and leaves every other byte as it is.
 bool StartsWithNoCase(const std::string& text, const std::string& prefix) {
     if (text.size() < prefix.size()) {
         return false;
     }
     for (size_t i = 0; i < prefix.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) {
+        if (std::tolower(static_cast<unsigned char>(text[i])) !=
+            std::tolower(static_cast<unsigned char>(prefix[i]))) {
             return false;
         }
     }
     return true;
+}
+
+bool EqualsNoCase(const std::string& left, const std::string& right) {
+    return left.size() == right.size() && StartsWithNoCase(left, right);
+}
+
+// `name` itself first, whether or not it exists, then the entries of `folder` that differ from it
+// only in case, in ListDirectory's sorted order. A folder that cannot be listed adds nothing.
+std::vector<std::string> Spellings(const std::string& folder, const std::string& name) {
+    std::vector<std::string> spellings{name};
+    std::vector<std::string> entries;
+    if (!ListDirectory(folder, &entries)) {
+        return spellings;
+    }
+    for (const std::string& entry : entries) {
+        if (entry != name && EqualsNoCase(entry, name)) {
+            spellings.push_back(entry);
+        }
+    }
+    return spellings;
+}
+
+// Follows `relative` down from `folder` one name at a time and returns the first spelling that ends
+// at a file. It goes on to the next spelling after a dead end, because "Sub" and "sub" may both
+// exist while only one of them holds the file.
+std::optional<std::string> SearchBelow(const std::string& folder, const std::string& relative) {
+    const size_t slash = relative.find('/');
+    for (const std::string& spelling : Spellings(folder, relative.substr(0, slash))) {
+        const std::string local = folder + "/" + spelling;
+        if (slash == std::string::npos) {
+            if (FileExists(local)) {
+                return local;
+            }
+            continue;
+        }
+        const std::optional<std::string> found = SearchBelow(local, relative.substr(slash + 1));
+        if (found) {
+            return found;
+        }
+    }
+    return std::nullopt;
+}
+
+// The existing file that `relative` names below `directory`. The path as asked for is checked
+// first, so folders are listed only when it is missing.
+std::optional<std::string> FindExisting(const std::string& directory, const std::string& relative) {
+    const std::string exact = directory + "/" + relative;
+    if (FileExists(exact)) {
+        return exact;
+    }
+    return SearchBelow(directory, relative);
+}
+
+// The folder in which a new file `relative` belongs. Folders that exist in another case are reused;
+// missing ones keep the spelling asked for: "a/b/c.bf" gives dir/A/b when only dir/A exists.
+std::string FolderForNewFile(const std::string& directory, const std::string& relative) {
+    std::string folder = directory;
+    size_t start = 0;
+    for (size_t slash = relative.find('/'); slash != std::string::npos; slash = relative.find('/', start)) {
+        std::string name = relative.substr(start, slash - start);
+        for (const std::string& spelling : Spellings(folder, name)) {
+            if (DirectoryExists(folder + "/" + spelling)) {
+                name = spelling;
+                break;
+            }
+        }
+        folder += "/" + name;
+        start = slash + 1;
+    }
+    return folder;
 }
 
 }  // namespace
@@ -96,10 +171,11 @@
     if (!relative) {
         return nullptr;
     }
-    const std::string local = m_directory + "/" + *relative;
-    if (!FileExists(local)) {
-        return nullptr;
-    }
+    const std::optional<std::string> existing = FindExisting(m_directory, *relative);
+    if (!existing) {
+        return nullptr;
+    }
+    const std::string& local = *existing;
     // Read-write is tried first, and read-only only when that open fails.
     FileHandle handle = PLT::OpenFile(local, Access::eReadWrite, Disposition::eOpenExisting);
     if (handle == kInvalidFile) {
@@ -113,15 +189,20 @@
     if (!relative) {
         return nullptr;
     }
-    // Parent folders come from the part before the last '/': "a/b/c.bf" creates dir/a/b, while
-    // "c.bf" needs none.
-    const size_t slash = relative->find_last_of('/');
-    if (slash != std::string::npos && !MakeDirectories(m_directory + "/" + relative->substr(0, slash))) {
-        return nullptr;
-    }
-    const std::string local = m_directory + "/" + *relative;
-    const FileHandle handle = PLT::OpenFile(local, Access::eReadWrite, Disposition::eCreateAlways);
-    return handle == kInvalidFile ? nullptr : new RemoteFile(handle, local);
+    // A file that exists in another case is the same remote file, so it is truncated, not doubled.
+    std::optional<std::string> local = FindExisting(m_directory, *relative);
+    if (!local) {
+        // Parent folders come from the part before the last '/': "a/b/c.bf" needs dir/a/b, while
+        // "c.bf" needs none. Without a '/', slash + 1 wraps to 0 and the name is the whole path.
+        const size_t slash = relative->find_last_of('/');
+        const std::string folder = FolderForNewFile(m_directory, *relative);
+        if (slash != std::string::npos && !MakeDirectories(folder)) {
+            return nullptr;
+        }
+        local = folder + "/" + relative->substr(slash + 1);
+    }
+    const FileHandle handle = PLT::OpenFile(*local, Access::eReadWrite, Disposition::eCreateAlways);
+    return handle == kInvalidFile ? nullptr : new RemoteFile(handle, *local);
 }
 
 void Target::Release() {
